When writing a .x mesh, the code spells out the same list layout by hand five times: for positions, faces, normals, texture coordinates and per-triangle material indices. Each copy repeats the count line, the comma between entries and the closing semicolon, and only one has a comment explaining the rule. A slip in one copy would produce a file that a loader may reject. Please rewrite this part so that the list layout is stated once and each block only says what its entries contain. Three-component vectors should also be spelled once. The output must stay byte for byte the same.

The writer builds the mesh text from lists that share one shape. First comes a line with the number of items, then one line per item. A comma follows every entry except the last, and a semicolon closes the list. Positions, faces, normals, texture coordinates and the per-triangle material indices all follow this shape, and each of them writes it out in full.

The rule is small but easy to get wrong, because semicolons do two jobs. A position entry already ends in a semicolon that belongs to its z member, so the last position line ends in two semicolons. A material index has no such semicolon, so its last line ends in one. The present lines get both cases right, but they do so through five separate copies of the conditional on `i + 1`. The only comment about commas and the closing semicolon sits in the position loop, so someone working on the material list gets no help from it.

I want one function that owns the count line, the leading space and the separators, and that takes a callable for the text of a single item. I call it `appendList`. The formatter returns the entry with its own member semicolons and knows nothing about its place in the list. The index arithmetic then lives in one loop, and the explanation of double and single closing semicolons can sit directly above that loop.

The existing `faces` lambda already shares the face list between the positions and the normals block, so one option is to add similar local lambdas for the other lists. That would share the vector loops but still leave several copies of the separator rule. A tiny function that returns only the separator is another option, but every block would keep its own count line and loop. Passing the items and a formatter removes all of that repetition. I keep `faces` as it is from the outside, because writing the same face indices twice is a separate decision with its own comment, and only its body needs to change.

The material list needs some care because it starts with two numbers: the material count and the triangle count. The second number is the count line of the index list, which has one entry per triangle. The material count therefore stays as its own line, and `appendList` over `m.triangles` writes the triangle count and the indices. If I passed `m.materials` there instead, the block would be wrong, so this is the one place where the container is not obvious from the block's name.

Positions and normals also spell the same x, y, z expression, and so do the specular and emissive lines of each material. I put that in `triple`, which ends each of the three members with a semicolon. The two color lines then add one more semicolon to close the color, which gives the same double semicolon they write today. The diffuse line has four components and the power line has one, so neither fits `triple` and both stay as they are.

As an example, take two triangles with indices 0, 1, 2 and 0, 2, 3. The present lambda writes a line with 2 and a semicolon, then ` 3;0,1,2;,` and then ` 3;0,2,3;;`. With the new code the formatter returns `3;0,1,2;` and `3;0,2,3;`, and `appendList` adds the leading space, the comma after the first and the semicolon after the second, so the text is identical. For three triangles with materials 0, 0 and 1, both versions write the count 3 and then ` 0,`, ` 0,` and ` 1;`, with a single closing semicolon because the entry has no members.

The boundary cases also agree. A list with one item has no comma, because `i + 1 < count` is false for its only entry. An empty vertex list gives only the count line with 0, since neither version enters the loop. The formatter returns a temporary string for each entry, but the present expressions already build temporaries by concatenation, so I don't expect the cost to matter in an asset tool. `appendList` is a template over the container and the formatter, so it accepts both the vertices and the triangles without any conversion, and the formatters can be plain lambdas that capture nothing.

The public `write` function keeps its signature, so callers have nothing to adapt. A useful test writes a small mesh with at least two triangles and two materials and compares the whole file with a fixed expected text. That pins the double semicolon after the positions, normals, faces and texture coordinates, the single one after the material indices, and the order of the two counts in the material list. A second mesh with a single triangle would cover the one-entry list, where a wrong comparison in the shared loop would show immediately.

@@ -20,6 +20,24 @@
   return buf;
 }
 
+// A vector or an RGB color: three members, each ended by its own semicolon.
+std::string triple(const Vec3& v) {
+  return num(v.x) + ";" + num(v.y) + ";" + num(v.z) + ";";
+}
+
+// Appends a counted list: the number of items on its own line, then one line per item. A comma
+// follows each entry but the last, and a semicolon closes the list. `format` returns the text of one
+// item without that separator. An entry made of members keeps the semicolon that ends its last
+// member, so such a list closes with two semicolons, while a list of plain numbers closes with one.
+template <typename Items, typename Format>
+void appendList(std::string& out, const Items& items, Format format) {
+  const size_t count = items.size();
+  out += " " + std::to_string(count) + ";\n";
+  for (size_t i = 0; i < count; ++i) {
+    out += " " + format(items[i]) + (i + 1 < count ? ",\n" : ";\n");
+  }
+}
+
 }  // namespace
 
 bool XFileWriter::write(const std::string& path, const std::string& meshName, const MeshBuilder& m) {
@@ -33,46 +51,30 @@
   s.reserve(m.vertices.size() * 120 + m.triangles.size() * 60);
   s += "xof 0303txt 0032\n\n";
   s += "Mesh " + meshName + " {\n";
-  s += " " + std::to_string(m.vertices.size()) + ";\n";
-  for (size_t i = 0; i < m.vertices.size(); ++i) {
-    const Vec3& p = m.vertices[i].p;
-    // A comma follows each entry and a semicolon closes the list.
-    s += " " + num(p.x) + ";" + num(p.y) + ";" + num(p.z) + ";" + (i + 1 < m.vertices.size() ? ",\n" : ";\n");
-  }
+  appendList(s, m.vertices, [](const MeshVertex& v) { return triple(v.p); });
   // Normals are stored per vertex, so the normals block repeats the position face indices.
   auto faces = [&](std::string& out) {
-    out += " " + std::to_string(m.triangles.size()) + ";\n";
-    for (size_t i = 0; i < m.triangles.size(); ++i) {
-      const MeshTriangle& t = m.triangles[i];
-      out += " 3;" + std::to_string(t.a) + "," + std::to_string(t.b) + "," + std::to_string(t.c) + ";" +
-             (i + 1 < m.triangles.size() ? ",\n" : ";\n");
-    }
+    appendList(out, m.triangles, [](const MeshTriangle& t) {
+      return "3;" + std::to_string(t.a) + "," + std::to_string(t.b) + "," + std::to_string(t.c) + ";";
+    });
   };
   faces(s);
   s += "\n MeshNormals {\n";
-  s += " " + std::to_string(m.vertices.size()) + ";\n";
-  for (size_t i = 0; i < m.vertices.size(); ++i) {
-    const Vec3& n = m.vertices[i].n;
-    s += " " + num(n.x) + ";" + num(n.y) + ";" + num(n.z) + ";" + (i + 1 < m.vertices.size() ? ",\n" : ";\n");
-  }
+  appendList(s, m.vertices, [](const MeshVertex& v) { return triple(v.n); });
   faces(s);
   s += " }\n\n MeshTextureCoords {\n";
-  s += " " + std::to_string(m.vertices.size()) + ";\n";
-  for (size_t i = 0; i < m.vertices.size(); ++i) {
-    s += " " + num(m.vertices[i].u) + ";" + num(m.vertices[i].v) + ";" + (i + 1 < m.vertices.size() ? ",\n" : ";\n");
-  }
+  appendList(s, m.vertices, [](const MeshVertex& v) { return num(v.u) + ";" + num(v.v) + ";"; });
   s += " }\n\n MeshMaterialList {\n";
+  // The material count stands alone; the list that follows has one material index per triangle.
   s += " " + std::to_string(m.materials.size()) + ";\n";
-  s += " " + std::to_string(m.triangles.size()) + ";\n";
-  for (size_t i = 0; i < m.triangles.size(); ++i)
-    s += " " + std::to_string(m.triangles[i].material) + (i + 1 < m.triangles.size() ? ",\n" : ";\n");
+  appendList(s, m.triangles, [](const MeshTriangle& t) { return std::to_string(t.material); });
   for (const MeshMaterial& mat : m.materials) {
     s += "\n  Material " + mat.name + " {\n";
     s += "   " + num(mat.diffuse[0]) + ";" + num(mat.diffuse[1]) + ";" + num(mat.diffuse[2]) + ";" + num(mat.diffuse[3]) +
          ";;\n";
     s += "   " + num(mat.power) + ";\n";
-    s += "   " + num(mat.specular.x) + ";" + num(mat.specular.y) + ";" + num(mat.specular.z) + ";;\n";
-    s += "   " + num(mat.emissive.x) + ";" + num(mat.emissive.y) + ";" + num(mat.emissive.z) + ";;\n";
+    s += "   " + triple(mat.specular) + ";\n";
+    s += "   " + triple(mat.emissive) + ";\n";
     if (!mat.texture.empty()) s += "\n   TextureFilename {\n    \"" + mat.texture + "\";\n   }\n";
     s += "  }\n";
   }
